The album save tests draw a single note per photo, yet a photo keeps a list of notes, oldest first. Cover a photo with two drawn notes. Both images should be written and saved in order, a print should show both, and clearing the photo's notes should delete both files. Otherwise a second note that overwrites the first, or is left behind after clearing, could go unnoticed.

The fixture's photoWithANote() takes a photo with the space key, checks that countPhotos() is 1, and goes straight on to build a canvas with one stroke, save it and return the record. Taking the photo and drawing the note are one step, so a test cannot ask for another note on the same photo. Calling the helper twice does not help: a second press of space would take another photo, and the count check would then fail.

The album's contract is wider than one note. PhotoAlbum keeps a list of names per photo, oldest first, saveNotes() adds the next image, and clearNotes() deletes the photo's images, newest first. With one note, order means nothing, and code that always writes number 1 looks the same as code that counts upwards.

I move the drawing into its own helper, drawNote(photo), and let photoWithANote() call it, so what existing tests get from photoWithANote() stays the same: one photo with one stroke's note. I prefer this to importing a map with two names, because import() skips the part I care about, namely how saveNotes() picks the next name and writes the file. A note-count parameter on photoWithANote() would also work, but a helper that takes the record lets a test decide when the next note is drawn. It keeps the frames(1) after saveNotes(), so each note gets the same frame to be written as the single note does today, and the canvas leaves the stage afterwards.

Take a photo whose time is 5. Under the present helper the only drawn note is camera/notes/5-1.png, and the saved map holds a list with that one name. With a second drawNote(photo) the list should be camera/notes/5-1.png followed by camera/notes/5-2.png. If saveNotes() reused the first name, the check for the second file would fail, and if the list were reversed, the comparison with the saved map would fail. The test builds both names from photo.time, since the real value comes from the clock.

The new case should also pin down two notesSaved events, one per drawing, and two children in the notesGroup() of a print that shows the photo. The print needs a frame after refresh() because its images are probably decoded off the main thread. I destroy it before clearing, so the last checks concern the album alone: getNotes() returns nothing and neither file exists. I do not check the save file again after clearNotes(), because whether clearing asks for a save at once would still have to be checked, and the purpose here is that both images go.

@@ -44,6 +44,11 @@
         frames(1);
         EXPECT_EQ(camera().countPhotos(), 1);
         const PhotoRecord photo = camera().getPhotos()[0];
+        drawNote(photo);
+        return photo;
+    }
+    // Draws one stroke on a canvas of the print and saves it as the photo's next note.
+    static void drawNote(const PhotoRecord& photo) {
         auto canvas = platform::Group::create();
         auto line = platform::LineNode::create({{-20, -10}, {30, 15}});
         line->strokeWidth = 2;
@@ -55,7 +60,6 @@
         album().saveNotes(photo, canvas);
         frames(1);
         canvas->removeSelf();
-        return photo;
     }
 };
 
@@ -82,6 +86,30 @@
     EXPECT_FALSE(album().getNotes(photo));
     EXPECT_FALSE(documentExists(note));
     EXPECT_EQ(savedNotes(), Json::object());
+}
+
+TEST_F(PhotoAlbumSaveTest, ASecondNoteFollowsTheFirstAndClearingDeletesBoth) {
+    record("camera");
+    const PhotoRecord photo = photoWithANote();
+    drawNote(photo);
+    const std::string first = "camera/notes/" + std::to_string(photo.time) + "-1.png";
+    const std::string second = "camera/notes/" + std::to_string(photo.time) + "-2.png";
+    EXPECT_EQ(recorded("camera", "notesSaved").size(), 2u);
+    EXPECT_TRUE(documentExists(first));
+    EXPECT_TRUE(documentExists(second));
+    EXPECT_EQ(savedNotes(), (Json{{photo.filename, {first, second}}})) << "oldest first";
+
+    // A print of the photo shows both notes.
+    vantor::Photo print(platform::Stage::root(), 240, 160, 0, 0);
+    print.refresh(std::optional<PhotoRecord>(photo));
+    frames(1);
+    EXPECT_EQ(print.notesGroup()->numChildren(), 2u);
+    print.destroy();
+
+    album().clearNotes(photo);
+    EXPECT_FALSE(album().getNotes(photo));
+    EXPECT_FALSE(documentExists(first));
+    EXPECT_FALSE(documentExists(second));
 }
 
 TEST_F(PhotoAlbumSaveTest, ASavedMapKeepsOnlyTheAlbumsOwnNamesAndClearingDeletesNothingElse) {
